The ParsedValue tests parse every text through the overload that leaves the text with its caller. A request line goes in the other way: the parsed value takes the text over, and long strings without escapes are read where they lie in it. None of these tests covers that path. Every ParsedValue check should hold for both ways of handing over a text, including member names and strings with escapes. Also pin down that a long string in a taken text is not copied, that both ways give equal values, and that a Document reads strings correctly from the text it holds.

The helper `parsed` takes a `std::string` and calls `parse_json(text)`. With that argument, overload resolution picks the inline `std::string_view` overload, which forwards a `ByteView`. Every test that goes through `parsed` therefore reads a value whose text stayed with the caller.

json/parsed.h declares another overload, which takes `SecretBytes&&`. Its comment says that the parsed value takes over the text, and that long strings without escapes are read where they lie in it. json/document.h describes the matching tape form, `SourceString`: two words that hold the byte length and an offset into the held text. An ordinary `String` instead packs its bytes into the tape.

So there are two representations of a string behind one accessor, and these tests reach only one of them. The gap matters because the held-text form is meant for request lines. An error in an offset, in a length, or in the step to the next value would corrupt real input while this suite stays green.

Take `["abcdefgh",1]`, the length 8 case of `StringsOfEveryPackedLength`. Today it is parsed once, from a borrowed text, and the test checks that element 0 is `abcdefgh` and element 1 is 1. If the held-text path stored an offset one too low, element 0 of the same array would start with the quotation mark. The present checks could not see that, because they never hand the text over. Once the same body also runs on a taken text, the comparison with `abcdefgh` fails as soon as the parser uses a source string there.

The simplest idea is a second helper with a few extra tests that call it. That would leave most behaviour checked one way only, and each later test would have to remember the second helper. I prefer to make `ParsedValue` a parameterised fixture whose parameter says whether the text is borrowed or taken. The fixture gets a static member named `parsed` with the same signature as the present helper, so the test bodies keep their calls as they are.

Looping over both ways inside each test would also work, but it would indent every body, and each failure message would have to say which way was in use. With an instantiation, the test name carries that information. The cost is that the registered names change: `ParsedValue.ScalarsReadBackExactly` becomes `BothTexts/ParsedValue.ScalarsReadBackExactly/Borrowed` and the same with `/Taken`. A filter that spells out the old names would have to be adjusted; whether the build has one still needs checking.

For the taken way, the helper builds a `SecretBytes` with `secret_copy(as_bytes(text))`. The result is a temporary, so it binds to the `SecretBytes&&` overload without a cast. The string given to the helper stays intact and can still be printed when the parse fails. Both `secret_copy` and `as_bytes` are declared in base headers, which the test should include directly now that it calls them.

The length test deserves more than a second run. The held-text form applies only to strings without escapes, so I want each length once more with an escape at its end. For length 8 the text is `["abcdefgh\n",1]` with the escape written out, and the expected string is the eight letters followed by a line feed. The number after it must still be 1, since that shows the reader steps over the decoded bytes correctly. Each length should also appear as a member name, because names are strings on the tape as well, and `member` has to match them in either form.

Equal names are the subtler case. `MemberTakesTheLaterOfEqualNames` uses short names written without escapes. In a held text, one name may be a source string while its equal is decoded into the tape, because it was written with `\u006b` instead of `k`. I use a `k` followed by 100 letters `n` and write the pair in both orders, with values 1 and 2. In either order `member_count` must be 1 and `member` must give 2, whichever spelling comes last. That follows from the rule that the later of two equal names counts.

Equal content does not prove that nothing was copied, so that promise needs its own check. The test records the address of the payload inside the `SecretBytes` before moving it into `parse_json`, and then compares that address with `data()` of the string it reads back. The comparison relies on a vector move keeping its buffer, which holds here because the allocator's instances always compare equal. The header says "long" without giving a limit, so I use 65536 bytes and make no claim about where short strings are kept. A parser that quietly went back to copying attachments would fail this check even though the content is right.

`equal_values` compares two values on their tapes, and here those tapes can differ in form for the same text. I parse one object both ways and expect equality in both argument orders. I also parse a text that differs only in the last byte of the long string and expect inequality against both. Without the unequal case, a comparison that looked only at the length would pass.

The document level is worth testing directly, because there the form of a string does not depend on what the parser chooses. The existing capacity test pushes only packed strings. A second one can hold the 26 lowercase letters, start with a capacity of one word, and for each offset push the suffix as a source string, the same suffix as a packed string, and then the offset as a number. Reading back checks the tag, the bytes, and the address for the held form. The number that follows shows that `after` steps over both string forms correctly, and the final index must equal `end_of` and `size`.

I leave out a source string of length zero at the document level. The header does not say whether the parser ever produces one, and the empty string is already covered by length 0 in the parsed tests. I also leave the thread test's body alone. The tape is immutable and shared in both cases, so running it on a taken text is enough to put concurrent reads of held strings under a thread sanitizer.

No existing expectation is loosened, because the scalar table, the wrong-kind checks and the owned-copy checks keep their bodies and simply run twice. The new expectations rest on what the headers promise. The header comment of the test file should say that the `ParsedValue` tests run on both kinds of text, so that whoever adds the next case writes it inside the fixture.

@@ -1,14 +1,21 @@
 // Parsed values read through views on the compact tape: every accessor gives
 // back what the text holds, a wrong kind gives nothing, and an owned copy of
-// a parsed value is built on without touching the text it came from.
+// a parsed value is built on without touching the text it came from. The
+// ParsedValue tests run twice: on a text that the caller keeps, and on one
+// that the parsed value takes over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/bytes.h"
+#include "base/secret.h"
 #include "json/document.h"
 #include "json/parsed.h"
 #include "json/value.h"
@@ -22,11 +29,24 @@
 // double tells every double apart, -0.0 and 0.0 included).
 std::string compact(JsonView value) { return compact(JsonValue(value)); }
 
-ParsedJson parsed(const std::string& text) {
-  Result<ParsedJson> value = parse_json(text);
+// The two ways a text is handed to the parser.
+enum class TextUse {
+  Borrowed,  // the caller keeps the text
+  Taken,     // the parsed value takes the text over and holds it
+};
+
+ParsedJson parse_as(const std::string& text, TextUse use) {
+  Result<ParsedJson> value =
+      use == TextUse::Taken ? parse_json(secret_copy(as_bytes(text))) : parse_json(text);
   EXPECT_TRUE(value.ok()) << text;
   return value.ok() ? std::move(value).value() : ParsedJson();
 }
+
+// Every test of this suite runs once for each way.
+class ParsedValue : public ::testing::TestWithParam<TextUse> {
+ protected:
+  static ParsedJson parsed(const std::string& text) { return parse_as(text, GetParam()); }
+};
 
 // The built value each literal stands for; numbers on both sides of the
 // tape's one-word limit (2^56) and doubles with and without low bits.
@@ -42,7 +62,7 @@
   return *item;
 }
 
-TEST(ParsedValue, ScalarsReadBackExactly) {
+TEST_P(ParsedValue, ScalarsReadBackExactly) {
   const ScalarCase cases[] = {
       {"null", JsonValue()},
       {"true", JsonValue(true)},
@@ -76,19 +96,26 @@
   }
 }
 
-TEST(ParsedValue, StringsOfEveryPackedLength) {
+TEST_P(ParsedValue, StringsOfEveryPackedLength) {
   for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 1000}) {
     std::string text(length, 'x');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
     const ParsedJson value = parsed("[\"" + text + "\",1]");
     EXPECT_EQ(element(value, 0).string(), text) << length;
     EXPECT_EQ(element(value, 1).unsigned_integer(), 1u) << length;  // the next value is found after the bytes
+    // The same with an escape at the end, so that the string is decoded.
+    const ParsedJson escaped = parsed("[\"" + text + "\\n\",1]");
+    EXPECT_EQ(element(escaped, 0).string(), text + "\n") << length;
+    EXPECT_EQ(element(escaped, 1).unsigned_integer(), 1u) << length;
+    // The same as a member's name.
+    const ParsedJson named = parsed("{\"" + text + "\":1}");
+    EXPECT_EQ(named.view().member(text).unsigned_integer(), 1u) << length;
   }
   // Escapes are decoded, including a NUL inside the text.
   EXPECT_EQ(parsed(R"("a\u0000b\n\u00e9")").view().string(), std::string_view("a\0b\n\xc3\xa9", 6));
 }
 
-TEST(ParsedValue, MemberTakesTheLaterOfEqualNames) {
+TEST_P(ParsedValue, MemberTakesTheLaterOfEqualNames) {
   const ParsedJson object = parsed(R"({"a":1,"b":{"c":[true]},"a":2,"":3,"n":null})");
   const JsonView view = object;
   EXPECT_EQ(view.member("a").unsigned_integer(), 2u);
@@ -107,7 +134,7 @@
   EXPECT_EQ(members[1].value.unsigned_integer(), 2u);
 }
 
-TEST(ParsedValue, AnOwnedCopyIsBuiltOnWithoutTouchingTheText) {
+TEST_P(ParsedValue, AnOwnedCopyIsBuiltOnWithoutTouchingTheText) {
   const ParsedJson original = parsed(R"({"z":"last","a":"first","a":"second","m":[1,2]})");
   JsonValue object(original.view());
   object.set("new", JsonValue("value"));
@@ -132,7 +159,7 @@
   EXPECT_EQ(compact(whole), R"([1,"two",{"3":3.5}])");
 }
 
-TEST(ParsedValue, TheWrongKindGivesNothing) {
+TEST_P(ParsedValue, TheWrongKindGivesNothing) {
   const ParsedJson array = parsed("[5]");
   const JsonView number = element(array, 0);
   EXPECT_EQ(number.unsigned_integer(), 5u);
@@ -149,7 +176,7 @@
   EXPECT_TRUE(ParsedJson().view().is_null());
 }
 
-TEST(ParsedValue, ReadFromSeveralThreads) {
+TEST_P(ParsedValue, ReadFromSeveralThreads) {
   const ParsedJson object = parsed(R"({"a":"x","b":[1,2,3],"c":{"d":"e"}})");
   std::vector<int> good(8, 0);
   std::vector<std::thread> threads;
@@ -169,6 +196,49 @@
   for (const int g : good) EXPECT_EQ(g, 1);
 }
 
+TEST_P(ParsedValue, EqualNamesAreFoundHoweverTheyAreWritten) {
+  // One of the two names has to be decoded, the other does not.
+  const std::string tail(100, 'n');
+  const std::string plain = "\"k" + tail + "\":";
+  const std::string escaped = R"("\u006b)" + tail + "\":";
+  const ParsedJson plain_last = parsed("{" + escaped + "1," + plain + "2}");
+  const ParsedJson escaped_last = parsed("{" + plain + "1," + escaped + "2}");
+  for (const JsonView view : {plain_last.view(), escaped_last.view()}) {
+    EXPECT_EQ(view.member_count(), 1u);
+    EXPECT_EQ(view.member("k" + tail).unsigned_integer(), 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTexts, ParsedValue, ::testing::Values(TextUse::Borrowed, TextUse::Taken),
+                         [](const ::testing::TestParamInfo<TextUse>& use) {
+                           return std::string(use.param == TextUse::Taken ? "Taken" : "Borrowed");
+                         });
+
+TEST(TakenText, LongStringsAreReadWhereTheyLie) {
+  const std::string before = R"({"data":")";
+  const std::string payload(std::size_t{1} << 16, 'p');
+  SecretBytes text = secret_copy(as_bytes(before + payload + "\"}"));
+  const char* const place = text_of(text).data() + before.size();
+  const Result<ParsedJson> value = parse_json(std::move(text));
+  ASSERT_TRUE(value.ok());
+  const std::optional<std::string_view> read = value.value().view().member("data").string();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->data() == place);  // not a copy
+  EXPECT_TRUE(*read == payload);
+}
+
+TEST(TakenText, EqualsTheSameTextBorrowed) {
+  const std::string start = R"({"n":[1,-1,0.5,null],"data":")" + std::string(1000, 'p');
+  const ParsedJson borrowed = parse_as(start + "a\"}", TextUse::Borrowed);
+  const ParsedJson taken = parse_as(start + "a\"}", TextUse::Taken);
+  EXPECT_TRUE(equal_values(borrowed, taken));
+  EXPECT_TRUE(equal_values(taken, borrowed));
+  // Only the last byte of the long string differs.
+  const ParsedJson other = parse_as(start + "b\"}", TextUse::Taken);
+  EXPECT_FALSE(equal_values(borrowed, other));
+  EXPECT_FALSE(equal_values(taken, other));
+}
+
 TEST(ParsedDocument, GrowsPastItsFirstCapacityAndReadsBack) {
   detail::Document document(1);
   const std::size_t array = document.open(detail::Tag::Array);
@@ -191,5 +261,34 @@
   EXPECT_EQ(item, document.size());
 }
 
+TEST(ParsedDocument, ReadsStringsFromTheTextItHolds) {
+  const std::string held = "abcdefghijklmnopqrstuvwxyz";
+  detail::Document document(1, secret_copy(as_bytes(held)));
+  ASSERT_EQ(as_text(document.source()), held);
+  const char* const start = as_text(document.source()).data();
+  const std::size_t array = document.open(detail::Tag::Array);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    document.push_source_string(i, held.size() - i);
+    document.push_string(held.substr(i));
+    document.push_unsigned(i);
+  }
+  document.close(array);
+  std::size_t item = array + 1;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(document.tag(item) == detail::Tag::SourceString) << i;
+    ASSERT_EQ(document.text(item), held.substr(i));
+    ASSERT_TRUE(document.text(item).data() == start + i) << i;
+    item = document.after(item);
+    // The same bytes packed into the tape.
+    ASSERT_TRUE(document.tag(item) == detail::Tag::String) << i;
+    ASSERT_EQ(document.text(item), held.substr(i));
+    item = document.after(item);
+    ASSERT_EQ(document.unsigned_value(item), i);
+    item = document.after(item);
+  }
+  EXPECT_EQ(item, document.end_of(array));
+  EXPECT_EQ(item, document.size());
+}
+
 }  // namespace
 }  // namespace vesk_crypto::json
